Every board the benchmark renders faces the camera squarely, so the two edges at each vertex are always orthogonal. Real calibration boards are usually seen at a slant, where edges cross obliquely and tiles are foreshortened, and the table says nothing about accuracy there. Let the user give a board tilt in degrees, from 0 to 60, as an optional third command-line argument. The fit, the bound and the OpenCV comparisons should all work with the tilted geometry, and the output should say which tilt was used. Reject a tilt outside the range. Without the argument, the conditions stay as they are.

The benchmark sets only `rotationDeg` to turn a board, and then builds the edge directions to match: `ex` is the unit x vector turned by `rot`, and `ey` is `ex` turned by a further 90 degrees. The two edges at a vertex are therefore orthogonal in each image, whatever the noise, blur or tile size. The seed type of the fit states that the edges need not be orthogonal, and its model handles oblique edges separately, so the table leaves out a case that the library explicitly supports.

I want an optional third argument that tilts the boards. The renderer already offers this through `tiltXDeg` in the pose, which tilts the plate about the image's x axis. With the focal length left at 0 the projection is orthographic, so the tilt only foreshortens. The map from plate to image stays affine, and one pair of edge directions and one tile size hold for the whole board.

A perspective tilt would be closer to a real camera, but the tile size and the edge angle would then vary from vertex to vertex within one image. Each row of the table is meant to stand for one condition, and a mixture of near and far tiles would blur that. The orthographic tilt isolates what I want to measure, namely oblique edges and foreshortened tiles. The random rotation already supplies a range of angles, so a fixed tilt is enough and needs no further random draw. Existing runs therefore keep their random sequence.

Setting the tilt alone would be wrong, because the present code derives several lengths from `tile`: the window radius, the seed error, the half-size for `cornerSubPix` and the distance within which an SB corner is matched to a true vertex. Once the board is foreshortened, `tile` is no longer the size of anything in the image across the tilt. A window sized from it could take in the next tile edge, which would make the fit look bad for a reason that has nothing to do with the fit.

The length I use instead is the smaller distance between neighbouring parallel tile edges. It is the area of the tile's parallelogram divided by its longer side. The shorter side would be a more obvious choice, but on a sheared tile the next parallel edge is closer than that side is long. With the edge spacing, a seed a quarter of it off and a window of half of it reach at most three quarters of the way to the next edge, so the window holds no other line.

I take the directions and the spacing from the Jacobian of `kfRenderPoseHomography`, rather than multiplying the y components by the cosine of the tilt myself. That keeps the renderer's definition of the pose as the only one, including the sense of the rotation. The anchor passed in does not matter, because the Jacobian of an affine map is the same everywhere. The results go into `ex`, `ey` and `radius` under their present names. The code that fills the bound's model presumably reads those names too, and I should check that it takes no tile length of its own.

Take tile 40, a rotation of 45 degrees and a tilt of 60 degrees. The tile steps become about (28.3, 14.1) and (-28.3, 14.1), each about 31.6 px long, and the edges cross at about 53 degrees. The parallelogram has an area of 800 square pixels, so the spacing is about 25.3 px. The radius is then about 12.6 px, and the default seed error is about 6.3 px. Under the present formulas the radius would be 20 px and the seed error 10 px. Such a window can reach 30 px from the vertex, well past the next edge.

With no tilt, the same board has two steps of length 40 and an area of 1600, so the spacing is 40 and the radius 20, as today. The values now pass through a cross product and a division, so they can differ from the present ones in the last bits of a double. For the three tile sizes, `tile / 4` is 3.75, 6.25 and 10, none of which is near a rounding boundary, so the `cornerSubPix` window keeps its size.

The upper limit follows from the smallest tile. For tile 15 at 60 degrees with a rotation near 0, the steps are about 15 and 7.5 px, the spacing is 7.5 px and the radius 3.75 px. The fit and the bound require a radius of at least 2.5 px, and the bound throws below that. A limit of 60 degrees therefore keeps the whole set of conditions valid with some margin. The `cornerSubPix` half-size comes to 1.875 there, which rounds to 2, the minimum already enforced.

A tilt outside the range stops the program with a message on stderr and exit status 2. The image count is clamped silently today, but a clamped tilt would give figures for a different geometry from the one requested. I write the test so that a NaN fails it as well. A negative tilt is also refused, since under an orthographic projection it gives the same foreshortening as the positive one and adds nothing.

When the tilt is above 0, a line before the table states it, together with the smallest angle at which the edges can cross. That angle occurs at a rotation of 45 degrees and equals twice the arctangent of the cosine of the tilt, so 60 degrees gives 53.1. Without a tilt I print no such line, so anything that reads the table from the first line of output still finds it there. The tile column keeps the untilted size, and the comment at the top has to explain this.

The checks worth making are direct. A run without the third argument should give the same accuracy figures as a run with 0. The helper should return a spacing equal to the tile and orthogonal directions at tilt 0, and about 25.3 for the example above. Arguments of 61 and -1 should be refused. A run at 60 degrees should get through the smallest tile without an exception from the bound.

@@ -15,7 +15,14 @@
 // Boards are turned by a random angle and leave a light surround; OpenCV's corners (pixel
 // centres at integers) are moved by half a pixel to this library's convention.
 //
+// A tilt turns every board about the image's x axis, seen orthographically: its edges then
+// cross obliquely and its tiles are foreshortened, alike over the whole board. The lengths
+// given in tiles above and below (windows, seed error) are then fractions of the smaller
+// distance between neighbouring parallel tile edges in the image; the tile column keeps the
+// untilted size.
+//
 // Usage: xjunction_bench [images per condition (default 3)] [seed error in tiles (default 0.25)]
+//                        [board tilt in degrees, 0 to 60 (default 0)]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +52,31 @@
 
 kcVector<2> fRotate(const kcVector<2>& v, double rad) {
   return {std::cos(rad) * v.x() - std::sin(rad) * v.y(), std::sin(rad) * v.x() + std::cos(rad) * v.y()};
+}
+
+// Largest board tilt (degrees): it halves a tile at most, which leaves the smallest tile of
+// the table a window radius of 3.75 px, above kcXJunctionMinRadius.
+constexpr double kMaxTiltDeg = 60.0;
+
+// The tile edges of a rendered board in the image; the same at every vertex, as the poses
+// used here are affine.
+struct BoardEdges {
+  kcVector<2> alongX, alongY;  // unit directions of the plate's x and y axes
+  double spacing = 0;          // distance between neighbouring parallel edges (px), the
+                               // smaller of the two families
+};
+
+BoardEdges fBoardEdges(const kcCheckerOptions& o) {
+  // The anchor only shifts an affine pose, so any one gives the same Jacobian.
+  const kcVector<2> origin;
+  const kcMatrix<2> j = kfRenderPoseHomography(o.pose, origin, o.width, o.height).jacobian(origin);
+  const kcVector<2> stepX = j.column(0) * o.tileX, stepY = j.column(1) * o.tileY;
+  BoardEdges e;
+  e.alongX = stepX.unit();
+  e.alongY = stepY.unit();
+  // The tile's area over its longer side is its smaller height.
+  e.spacing = std::fabs(stepX.cross(stepY)) / std::max(stepX.length(), stepY.length());
+  return e;
 }
 
 struct Acc {
@@ -63,9 +95,21 @@
 int main(int argc, char** argv) {
   const int images = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const double seedError = argc > 2 ? std::atof(argv[2]) : 0.25;
+  const double tilt = argc > 3 ? std::atof(argv[3]) : 0.0;
+  if (!(tilt >= 0 && tilt <= kMaxTiltDeg)) {
+    std::fprintf(stderr, "xjunction_bench: board tilt %s is not within 0 to %.0f degrees\n", argv[3],
+                 kMaxTiltDeg);
+    return 2;
+  }
 #ifdef KCALIB_WITH_OPENCV
   cv::setNumThreads(1);
 #endif
+  if (tilt > 0) {
+    // The edges are most oblique on a board turned by 45 degrees.
+    const double minAngle = 2 * std::atan(std::cos(tilt * std::numbers::pi / 180));
+    std::printf("boards tilted by %.1f degrees, edges crossing at %.1f degrees or more\n\n", tilt,
+                minAngle * 180 / std::numbers::pi);
+  }
   std::printf(
       "| noise | blur | tile | vertices | bound px | fit px | fit / bound | norm | subpix px | subpix / "
       "bound "
@@ -90,6 +134,7 @@
           o.pose.scale = tile / 10;
           const double rot = 45.0 + 45.0 * uni(rng);
           o.pose.rotationDeg = rot;
+          o.pose.tiltXDeg = tilt;  // orthographic: the outline below only shrinks
           // The largest 4:3 board whose turned outline keeps 20 px from the image border.
           const double c = std::fabs(std::cos(rot * std::numbers::pi / 180)),
                        s = std::fabs(std::sin(rot * std::numbers::pi / 180));
@@ -102,16 +147,17 @@
           o.degrade.seed = seedNo * 1000u + im;
           kcCheckerTruth t;
           const kcPelBuffer<unsigned char> img = kfRenderChecker(o, &t);
-          const kcVector<2> ex = fRotate({1, 0}, rot * std::numbers::pi / 180),
-                            ey = fRotate(ex, std::numbers::pi / 2);
-          const double radius = 0.5 * tile;
+          const BoardEdges edges = fBoardEdges(o);
+          const kcVector<2> ex = edges.alongX, ey = edges.alongY;
+          const double spacing = edges.spacing;  // the tile size when the board is not tilted
+          const double radius = 0.5 * spacing;
           std::vector<kcVector<2>> truth;
           for (const auto& v : t.vertices) truth.push_back(v.image);
 
           // Our fit.
           std::vector<kc_XJunctionSeed> seeds;
           for (const auto& v : t.vertices)
-            seeds.push_back({v.image + kcVector<2>::polar(seedError * tile, std::numbers::pi * uni(rng)),
+            seeds.push_back({v.image + kcVector<2>::polar(seedError * spacing, std::numbers::pi * uni(rng)),
                              fRotate(ex, 8 * std::numbers::pi / 180 * uni(rng)),
                              fRotate(ey, 8 * std::numbers::pi / 180 * uni(rng)), radius});
           std::vector<kc_XJunctionFit> fits(seeds.size());
@@ -149,7 +195,7 @@
           std::vector<cv::Point2f> corners;
           for (const auto& p : truth)
             corners.emplace_back(float(std::round(p.x() - 0.5)), float(std::round(p.y() - 0.5)));
-          const int half = std::max(2, int(std::lround(tile / 4)));
+          const int half = std::max(2, int(std::lround(spacing / 4)));
           const double t1 = fCpuMs();
           cv::cornerSubPix(m, corners, cv::Size(half, half), cv::Size(-1, -1),
                            cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.001));
@@ -179,7 +225,7 @@
                   best = (p - q).lengthSq();
                   bestD = p - q;
                 }
-              if (std::sqrt(best) < 0.3 * tile) sb.add(bestD);
+              if (std::sqrt(best) < 0.3 * spacing) sb.add(bestD);
             }
           }
 #endif
